A level stream whose listener has gone still keeps its meter. The monitor goes on capturing from the device and measuring levels that nobody receives, and a stream that failed keeps its meter in the same way. Both last until the whole monitor is stopped or destroyed, so switching between devices in one monitor can leave several captures open, including the microphone. A meter should be closed soon after its own stream has failed or its listener is found to be gone. The monitor's other streams should carry on, and stopping the monitor should still end everything.

LevelMonitor opens one audio::LevelMeter per call of levels() and stores it in running_ next to its sink. The only code that takes entries out of running_ is stop(), which empties the whole list at once. A single stream therefore has no end of its own: its meter lives exactly as long as the monitor's first stop() or its destructor allows.

The end of a stream is already known in the callbacks, but it is not used. The levels callback calls s->addAll(chunks) and discards the result, although addAll returns false once the stream is closed or the UI has stopped listening. The failure callback calls s->fail(why) and does nothing more. In both cases the sink accepts nothing further, while the meter beside it stays in running_.

Take a monitor with two streams, one for the microphone and one for system audio, where the UI stops listening to the microphone. Today the next read posts its levels, addAll gives false, and running_ still holds 2 entries. Every later read builds its chunks and is refused again, and the microphone stays open. With the change, that first refused post leads to the microphone's entry being taken out, so running_ holds 1 entry and the system audio stream is not touched.

A failure gives a similar picture. If the meter reports an error, the sink gets its message through fail() and is closed from then on. Today the entry remains, with a meter that can no longer deliver anything. With the change, the entry leaves running_ and its meter is stopped, while the listener still receives the same failure text.

The obvious place to stop the meter is the callback that notices the refusal, but that is the wrong thread. These callbacks run on the sound server's thread, which all captures of the process share, and the meter's stop() promises that no callback follows it. Calling it from inside one of the meter's own callbacks risks a wait on itself, or the destruction of the lambda that is still executing. The callback should only give a signal, and another thread should do the stopping.

The sink also offers setOnCancel, but it does not improve on this. The hook runs on the posting thread, which is the same sound server thread, and setting it here could replace a hook that the bridge has installed. It also covers only a listener that has gone, not a failure. The result of addAll and the failure callback already tell me what I need.

A cheaper alternative is to look for ended streams at the start of the next levels() call. That needs no thread, but it leaves the last abandoned microphone open for as long as nobody asks for another stream, which is the case that matters most. I prefer one small thread per monitor, closer_, started by the first successful levels() call, so a monitor that never opens a meter does not pay for it.

The closer waits on a condition variable, and its predicate examines the sinks themselves through cancelled() and closed() instead of a separate flag. Each wake-up then handles however many streams have ended, and a spurious wake-up does nothing. The ended entries are moved out of running_ under the lock, and their meters are stopped after the lock is released, for the same reason that stop() already swaps the list out: a concurrent levels() should not wait for the sound server.

The signal has to avoid a lost wake-up, because a sink changes state without holding mutex_. If the callback only notified, the closer could have just examined the sinks and not yet be waiting, and the notification would be lost. For a failure there may be no second one. Taking mutex_ briefly between the sink's change and the notification closes that gap: the closer is either already waiting or has yet to make its check.

A similar gap exists while a meter is being opened. Its callbacks may run before levels() has put the entry into running_, so a failure at that moment wakes the closer when there is nothing to find. I therefore also notify after push_back. The closer then runs its predicate again with the new entry present and removes it if its sink has already ended.

Taking mutex_ in the callbacks creates a new constraint: nobody may wait for a meter to stop while holding that lock. The present levels() does exactly this when stopped_ is set, since it calls meter->stop() with the lock_guard still in scope. Once the callbacks lock the same mutex, the two threads could wait for each other. That branch has to leave the locked scope first and only then stop the meter and close the sink. The result is the same: a stream requested after stop() is closed at once.

stop() needs to deal with the closer as well. It takes the thread object out under the lock, together with the list, then wakes it, ends the remaining streams as before and joins the thread at the end. The join matters because the closer may be in the middle of stopping a meter that is no longer in running_. Without it, stop() could return while that capture is still open. A second stop(), such as the one from the destructor, finds an empty list and a thread that is not joinable, so it has nothing to do.

The callbacks now capture this, so their lifetime needs an argument. A meter in running_ is stopped by stop(), a meter that the closer has taken is stopped before the join returns, and a meter refused because of stopped_ is stopped inside levels(). The destructor calls stop(), so the mutex and the condition variable outlive all of these meters' callbacks. This relies on LevelMeter::stop() giving the same guarantee for failures as for levels, which is probably so because Capture::stop() promises it for all its callbacks, but it is worth checking.

A test should open two streams on one monitor, make the port of one refuse its posts, and check that this stream's capture disappears while the other still delivers levels. Another should stop the monitor right after such a refusal and check that stop() returns with no capture left, and a third should request a stream after stop() and see it closed. Since LevelMeter is a concrete class, these tests probably need a sound server with a virtual device. The wait for the capture to go should be a poll with a deadline, because the closing happens on another thread shortly after the refused post.

@@ -4,8 +4,12 @@
 #include "bridge/operations.h"
 #include "companion/link.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace core {
@@ -28,7 +32,8 @@
   return out;
 }
 
-// Each call of levels() opens a meter of its own and keeps it in running_ beside its sink. stop()
+// Each call of levels() opens a meter of its own and keeps it in running_ beside its sink. A stream
+// that fails or loses its listener has its meter closed by closer_, while the others go on. stop()
 // is final: a stream requested afterwards is closed at once.
 class LevelMonitor final : public AudioMonitor {
  public:
@@ -36,54 +41,68 @@
     std::unique_ptr<audio::LevelMeter> meter;
     try {
       // The meter's callbacks hold the sink only weakly; running_ is what keeps it for the stream.
-      // Levels that find the sink gone are dropped.
+      // Levels that find the sink gone are dropped. They may use this, because every meter is
+      // stopped before the monitor is gone.
       std::weak_ptr<StreamSink<ValueChunk>> weak = sink;
       meter = std::make_unique<audio::LevelMeter>(
           kindOf(kind), deviceId,
-          [weak](const std::vector<double>& levels) {
+          [this, weak](const std::vector<double>& levels) {
             // One post for the levels of a read, so the UI wakes once for them.
             std::vector<ValueChunk> chunks;
             chunks.reserve(levels.size());
             for (double level : levels) chunks.push_back(ValueChunk{level, std::nullopt});
-            if (auto s = weak.lock()) s->addAll(chunks);
+            // A refused post means that nobody listens any more.
+            if (auto s = weak.lock(); s && !s->addAll(chunks)) wakeCloser();
           },
-          [weak](const std::string& why) {
+          [this, weak](const std::string& why) {
             if (auto s = weak.lock()) s->fail(why);
+            wakeCloser();
           });
     } catch (const std::exception& e) {
       // A meter that cannot be opened is reported by this exception, and nothing has been added to
       // running_ yet.
       throw CoreError(e.what());
     }
-    std::lock_guard lock(mutex_);
+    {
+      std::lock_guard lock(mutex_);
+      if (!stopped_) {
+        if (!closer_.joinable()) closer_ = std::thread([this] { closeEnded(); });
+        running_.push_back({std::move(meter), sink});
+        // The stream may have ended before it was in the list, when closer_ could not find it.
+        wake_.notify_one();
+        return;
+      }
+    }
     // Opening a meter waits for the sound server, so it happens before the lock is taken and
     // stop() may run meanwhile. That stop() has already emptied the list, and a meter added now
-    // would run on until the monitor is destroyed.
-    if (stopped_) {
-      meter->stop();
-      sink->close();
-      return;
-    }
-    running_.push_back({std::move(meter), sink});
+    // would run on until the monitor is destroyed. It is stopped without the lock, which its
+    // callbacks may be waiting for.
+    meter->stop();
+    sink->close();
   }
 
   // Ends every level stream of this monitor.
   void stop() override {
     std::vector<Running> running;
+    std::thread closer;
     {
       std::lock_guard lock(mutex_);
       stopped_ = true;
       // Taking the list out under the lock lets the meters be stopped without it, so a concurrent
       // levels() is not held up by the sound server. A second stop(), such as the destructor's,
-      // finds the list empty.
+      // finds the list empty and no thread to join.
       running.swap(running_);
-    }
+      closer.swap(closer_);
+    }
+    wake_.notify_one();
     for (auto& r : running) {
       // The meter stops before its sink closes: once its stop() returns it delivers no more
       // levels, so none can follow the end of the stream.
       r.meter->stop();
       r.sink->close();
     }
+    // The closer may still be stopping a meter that it took out of the list earlier.
+    if (closer.joinable()) closer.join();
   }
   ~LevelMonitor() override { stop(); }
 
@@ -91,9 +110,42 @@
   struct Running {
     std::unique_ptr<audio::LevelMeter> meter;
     SinkPtr<ValueChunk> sink;
+    // Whether the sink takes nothing more: its listener has gone or the stream has failed.
+    bool ended() const { return sink->cancelled() || sink->closed(); }
   };
+
+  // Called by the meters' callbacks on the sound server's thread, where no meter may be stopped.
+  void wakeCloser() {
+    // The sink changed without the lock. Taking it here means that closer_ is either waiting
+    // already or has yet to look at the sinks, so the notification cannot be missed.
+    { std::lock_guard lock(mutex_); }
+    wake_.notify_one();
+  }
+
+  // Runs on closer_ until stop(): closes the meters whose streams have ended.
+  void closeEnded() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] {
+        return stopped_ || std::any_of(running_.begin(), running_.end(), [](const Running& r) { return r.ended(); });
+      });
+      // stop() has taken the remaining streams and ends them itself.
+      if (stopped_) return;
+      auto first = std::partition(running_.begin(), running_.end(), [](const Running& r) { return !r.ended(); });
+      std::vector<Running> ended(std::make_move_iterator(first), std::make_move_iterator(running_.end()));
+      running_.erase(first, running_.end());
+      // As in stop(), nobody waits for the sound server with the lock held.
+      lock.unlock();
+      for (auto& r : ended) r.meter->stop();
+      ended.clear();
+      lock.lock();
+    }
+  }
+
   std::mutex mutex_;
+  std::condition_variable wake_;  // a stream has ended or been added, or stop() was called
   std::vector<Running> running_;
+  std::thread closer_;  // started with the first stream
   bool stopped_ = false;
 };
 
